The test helpers repeat the same rules in several places. The CR LF record ending is spelled out in both text builders, in the split into records and in the one-line replacement. The work folder copies its fixtures through two separate statements, and it joins its path with a file name by hand although its class already offers that. Anyone who adjusts one of these rules has to find each copy. State each rule once and make the split into records easier to follow. Signatures, generated texts, folder contents and the records returned must stay exactly as the tests get them today.

The literal "\r\n" is what ties these text helpers together, yet each of them carries its own copy. jobText writes it six times in one expression, kermaToDoseText appends it to each line, and recordsOf and replaceLine both search for it. recordsOf also steps over it with a bare 2, which is the length of that literal written as a number. Nothing is broken, but the rule that a record ends in CR LF has no single home.

jobText and kermaToDoseText do the same job underneath: they have some records and want a text in which every record is terminated. jobText hides this in a long chain of plus signs, where a missing separator between two arguments would be easy to overlook. A small local function that takes the records and appends the ending after each one lets both builders say only what their records are. I call it textOfRecords, because it is the counterpart of recordsOf.

The ending itself becomes a constant named crLf. I make it a constexpr std::string_view and not a const std::string. These helpers return strings that a test file could well store in a namespace-scope constant, and the initialisation order between source files is not fixed. A std::string constant here might still be empty at that moment, whereas a constexpr view is always ready. std::string accepts a view in both find and +=, so the uses stay short. They only need the string_view header.

The one thing a view does not support here is the plus operator with a std::string. That is why textOfRecords uses two += statements per record instead of one concatenated expression. Both the new function and the constant go into an unnamed namespace, since no test needs to call them and the declarations the tests compile against should stay as they are.

recordsOf is the helper whose control flow deserves more than a substitution. At present it loops while pos is inside the text, and within the loop it handles the unterminated last record and breaks out. The comment about a text that ends in CR LF sits in that branch, although the case it describes is decided by the loop condition. I prefer a loop that runs once per ending found, followed by one check for what remains. The comment then stands beside the check that it explains.

The boundary cases have to come out the same. For "a\r\nb" the present code finds the ending at 1, stores "a", moves pos to 3, finds no further ending and stores "b <no CR LF>". The new loop stores "a", sets start to 3 and ends, and the check 3 < 4 then stores the same marked record. For "a\r\n" both forms stop at 3 with the single record "a", because 3 is the size of the text.

Two smaller inputs are worth checking as well. An empty text gives no records today because the while condition fails at once. In the new form the first find fails and 0 < 0 is false, so the result is empty again. A text of just "\r\n" gives one empty record in both forms. A blank record in the middle is likewise kept, since the loop stores whatever lies between two endings, even when that is nothing.

For the builders I take a job that the input tests use: "1.0E-02", "60.0", "20.0", "20.0", "1.0E+08" and "run 1.data" with five trailing blanks. The present expression gives six records, each followed by CR LF, with the blanks kept before the last ending. textOfRecords receives the same six strings in the same order and appends the same ending to each, so the bytes match. Nothing trims or reformats an argument on the way.

kermaToDoseText keeps its loop and its format, and only collects the lines instead of gluing them together. With first 10.5 and step 0.15, the record at i = 0 is "   10.500 1.05000E-01" before and after. There are still 1001 of them, each ended by CR LF. Holding the records in a vector for a moment costs some memory, but for a test table of this size that does not matter.

replaceLine could be written as a split, an assignment and a join, which looks tempting once both directions exist. I decide against it, because recordsOf marks an unterminated last record with " <no CR LF>", and that marker would end up in the result when some earlier line is replaced. So replaceLine keeps working on the original text, including its search for '\n' to find the start of the line. Only the search for the end uses crLf.

In the WorkFolder constructor, copy_file appears once in a loop over four names and once more for B2F.txt when withJob is set. Building the list of names first, with B2F.txt pushed last on that condition, leaves one copy statement and the same order of copies. The destination can use the member file, which already returns dir_ / name. write, read and exists can use it too, so the way a name becomes a path in the folder is stated by that member alone. The open mode in write has to stay binary with truncation.

No caller has to change, because the names, parameters and return types are untouched. The existing tests on jobs, tables and replaced lines probably exercise most of this already. If I were to pin the behaviour down directly, I would check recordsOf with an empty text, a terminated text, an unterminated one and a blank record in the middle. I would also check that recordsOf applied to a jobText result gives back its six arguments, and that a folder made with withJob false has no B2F.txt.

@@ -17,10 +17,30 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace enginetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of every record in the engine's texts. A constexpr view needs no initialisation at run
+// time, so the helpers below also work for namespace-scope constants of the test files.
+constexpr std::string_view crLf = "\r\n";
+
+// The counterpart of recordsOf: joins the records to one text in which each of them, the last one
+// included, ends in CR LF.
+std::string textOfRecords(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += record;
+        text += crLf;
+    }
+    return text;
+}
+
+} // namespace
 
 fs::path fixtureDir() {
     return fs::path(SOURCE_DIR) / "engine" / "tests" / "fixtures";
@@ -44,10 +64,11 @@
     // options fails when the target already exists.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (const char* name : {"ICRUSoft.dat", "Air.eac", "Ak2Sv.dat", "B_SPCTL.dat"})
-        fs::copy_file(fixtureDir() / name, dir_ / name);
+    std::vector<std::string> names = {"ICRUSoft.dat", "Air.eac", "Ak2Sv.dat", "B_SPCTL.dat"};
     if (withJob)
-        fs::copy_file(fixtureDir() / "B2F.txt", dir_ / "B2F.txt");
+        names.push_back("B2F.txt");
+    for (const std::string& name : names)
+        fs::copy_file(fixtureDir() / name, file(name));
 }
 
 WorkFolder::~WorkFolder() {
@@ -59,16 +80,16 @@
 
 void WorkFolder::write(const std::string& name, const std::string& content) const {
     // Binary mode writes CR LF exactly as given; text mode on Windows would turn it into CR CR LF.
-    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
     out << content;
 }
 
 std::string WorkFolder::read(const std::string& name) const {
-    return readFile(dir_ / name);
+    return readFile(file(name));
 }
 
 bool WorkFolder::exists(const std::string& name) const {
-    return fs::exists(dir_ / name);
+    return fs::exists(file(name));
 }
 
 std::string WorkFolder::listing() const {
@@ -81,36 +102,34 @@
 std::string jobText(const std::string& kermaRate, const std::string& focusSkinDistance,
                     const std::string& fieldLength, const std::string& fieldWidth,
                     const std::string& photonCount, const std::string& name) {
-    return kermaRate + "\r\n" + focusSkinDistance + "\r\n" + fieldLength + "\r\n" + fieldWidth +
-           "\r\n" + photonCount + "\r\n" + name + "\r\n";
+    return textOfRecords(
+        {kermaRate, focusSkinDistance, fieldLength, fieldWidth, photonCount, name});
 }
 
 std::string kermaToDoseText(float first, float step) {
-    std::string text;
+    std::vector<std::string> records;
     for (int i = 0; i < 1001; ++i) {
         const double e = first + step * i;
         char line[32];
         // For example, first 1 and step 0.1 at i = 10 give e = 2 and the line "    2.000
         // 2.00000E-02".
         std::snprintf(line, sizeof line, "%9.3f%12.5E", e, 0.01 * e);
-        text += std::string(line) + "\r\n";
+        records.emplace_back(line);
     }
-    return text;
+    return textOfRecords(records);
 }
 
 std::vector<std::string> recordsOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) {
-            // A text that ends in CR LF yields no empty record after it.
-            lines.push_back(text.substr(pos) + " <no CR LF>");
-            break;
-        }
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(crLf); end != std::string::npos;
+         end = text.find(crLf, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + crLf.size();
     }
+    // A text that ends in CR LF yields no empty record after it.
+    if (start < text.size())
+        lines.push_back(text.substr(start) + " <no CR LF>");
     return lines;
 }
 
@@ -118,7 +137,7 @@
     std::size_t start = 0;
     for (int i = 1; i < line; ++i)
         start = text.find('\n', start) + 1;
-    std::size_t end = text.find("\r\n", start);
+    std::size_t end = text.find(crLf, start);
     return text.substr(0, start) + replacement + text.substr(end);
 }
 
